In a multiple-choice VALTLISTA, the &Aceptar button does not follow the dialog when its size changes. The grid takes on the new size, but the button keeps the position and width it got in SETUP. In a taller dialog it covers rows in the middle of the list, and in a shorter one it falls below the visible area and cannot be clicked. The button should stay along the bottom edge, directly below the grid, and widen or narrow with the dialog. The layout on first opening and single-choice lists should stay as they are.

The dialog lays out its two children in two different places, and only one of them runs again. SETUPVIDEO gives button_ its geometry once, from the client height read after the window has grown by kButtonHeight. resizeEvent then handles later sizes, but it only moves grid_: it sets the grid to the full width and to the height less kButtonHeight when button_ exists. Nothing there touches the button, so the 24 pixels reserved for it at the bottom stay empty while the button remains where SETUPVIDEO put it.

Take a client area of 300 x 324 with a button 292 pixels wide at y 300. If the dialog becomes 400 x 424, the present resizeEvent makes the grid 400 x 400. The button still spans y 300 to 324 and is still 292 wide, so it lies over grid rows, and the strip from 400 to 424 is blank. If the dialog shrinks to 300 x 224 instead, the grid is 200 high and the button sits at y 300, outside the client area. The mouse can then no longer reach it.

This matters because the button is the obvious way to accept a multiple choice. A Qt dialog can normally be resized by the user unless its size is fixed, and a window manager may also impose a size of its own. The comment over resizeEvent promises that button and grid do not overlap, but that only holds while the height is no greater than the one SETUPVIDEO left.

The cure is to compute both rectangles together from the client size, and to do so in both places. I put that arithmetic in a small file-local function, layoutClient, which returns a grid rectangle and a button rectangle. Without a button the grid gets the whole client area, as today. With one, the button takes the bottom kButtonHeight pixels and the grid takes the full width above it, so the two share a single boundary and cannot drift apart.

The button's width needs more care than its height. SETUPVIDEO makes it width - (2 * m.frameWidth + 2), where width is the value handed to PONPOSWINDOW, and I would have to check how that relates to the client width on each platform. Stretching the button to the full client width would be simpler, but it would change how the dialog looks when it opens. Repeating the formula in resizeEvent would rest on an assumption about PONPOSWINDOW. So I keep whatever gap the first layout leaves between the button and the right edge, and carry that gap through later sizes.

The gap does not need a new member in the class. SETUPVIDEO can derive it as the client width less the intended button width, which gives the button exactly its present width. In resizeEvent the grid still has the previous client width when the handler starts, because the grid always fills the width. Subtracting the button's width from it gives the gap back. The order is therefore important: the gap must be read before grid_ gets its new geometry, and a comment has to say so.

For that to be safe, the grid must span the client width from the moment the button exists. SETUPVIDEO already sets the grid to rect() before the window grows, and the growth changes only the height. I still apply the grid rectangle from layoutClient next to the button's, so the relation holds explicitly when the first resize arrives. With a client height of 324 that rectangle is 300 high, which is the height the grid had before the 24 pixels were added.

With the new lines, the 400 x 424 case reads a gap of 300 - 292 = 8. The grid becomes 400 x 400 and the button 392 x 24 at y 400. For 300 x 224 the grid is 300 x 200 and the button stays 292 wide at y 200, inside the window. The first resize event on showing, at the size SETUPVIDEO left, finds the same gap and puts the button back exactly where it was.

A client area narrower than the gap would give a negative width, so I clamp the button's width at 0. After such a size the recovered gap would be smaller than before, but that takes a window only a few pixels wide, and I do not think it justifies stored state. In single choice button_ stays null, so the gap is not read and the grid fills the dialog as now. The SETUPSIZE call for a visible dialog stays after the new geometry, so the grid still counts its rows from the final height.

A test can use the public grid() and acceptButton() accessors. It should set up a multiple-choice dialog, show it, note the gap, then resize it both larger and smaller. After each resize the button's top should equal the grid's height, its bottom should meet the client's bottom, and the gap should be unchanged. A single-choice dialog should have no button and a grid equal to rect() after the same resizes.

@@ -3,7 +3,8 @@
  * list_, the model that holds the table and the choice, and then derives the window's size from
  * the grid's columns, so it has to run before exec. While the dialog runs, the grid reports keys
  * and clicks through the GRID callbacks, which change list_, move its current row or end the
- * dialog through TERMINA.
+ * dialog through TERMINA. Whenever the dialog changes size, its client area is shared out again
+ * between the grid and, in multiple choice, the accept button.
  */
 #include "dialogs/widgets/pick_list.h"
 
@@ -11,6 +12,9 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/texts.h"
@@ -25,6 +29,23 @@
 
 constexpr int kButtonId = 200;
 constexpr int kButtonHeight = 24;
+
+// The places of the grid and the accept button in the dialog's client area.
+struct ClientLayout {
+    QRect grid;
+    QRect button;  // null without a button
+};
+
+// Without a button the grid fills the client area. With one, the button takes the bottom 24
+// pixels, ending buttonGap pixels before the right edge, and the grid takes the full width above
+// it. A client area of 300 x 324 and a gap of 8 give a grid of 300 x 300 and a button of
+// 292 x 24 at y 300.
+ClientLayout layoutClient(const QSize& client, bool withButton, int buttonGap) {
+    if (!withButton) return {QRect(QPoint(0, 0), client), QRect()};
+    const int top = client.height() - kButtonHeight;
+    return {QRect(0, 0, client.width(), top),
+            QRect(0, top, std::max(0, client.width() - buttonGap), kButtonHeight)};
+}
 
 // Read anew for each dialog, so a changed screen or work area is taken into account. The values
 // are positional and must keep the order of PickMetrics' fields.
@@ -104,23 +125,31 @@
         // very bottom.
         pos.height += kButtonHeight;
         PONPOSWINDOW(this, pos);
-        const int client = height();
+        const QSize client = size();
         button_ = new QPushButton("&Aceptar", this);
         button_->setObjectName(QString::number(kButtonId));
         button_->setFlat(true);
-        button_->setGeometry(0, client - kButtonHeight, width - (2 * m.frameWidth + 2),
-                             kButtonHeight);
+        // The gap this width leaves at the right is the one resizeEvent keeps; it finds it again
+        // from the grid's width, so the grid must span the client area from here on.
+        const int buttonWidth = width - (2 * m.frameWidth + 2);
+        const ClientLayout places = layoutClient(client, true, client.width() - buttonWidth);
+        grid_->setGeometry(places.grid);
+        button_->setGeometry(places.button);
         button_->show();
         connect(button_, &QPushButton::clicked, this, [this] { TERMINA(true); });
     }
 }
 
 // Until button_ exists the grid takes the full height. Afterwards a client height of 324 leaves it
-// 300, so button and grid do not overlap.
+// 300 and puts the button at 300, so the two never overlap and the button stays at the bottom.
 void VALTLISTA::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The grid fills the dialog, above the button in multiple-choice mode.
-    grid_->setGeometry(0, 0, width(), height() - (button_ ? kButtonHeight : 0));
+    // The grid still has the client width from before this event, so the button's gap at the
+    // right must be read before the grid gets its new place.
+    const int gap = button_ ? grid_->width() - button_->width() : 0;
+    const ClientLayout places = layoutClient(size(), button_ != nullptr, gap);
+    grid_->setGeometry(places.grid);
+    if (button_) button_->setGeometry(places.button);
     if (isVisible()) grid_->SETUPSIZE();
 }
 
